The entry code spreads what each selector requires of the parameter block over several places. `procs` is checked by a separate selector list in `TavPluginEntry`, the record for DoFrame is checked inside its `case`, and Initialize checks `procs` itself. GetInfo and Initialize also each carry their own copy of the record allocation. A maintainer changing a selector must find and match all of these. State each handled selector's requirements once, next to its handler, and create the record in one place. Hosts must get the same results and the same service calls as today.

The entry point has two jobs beyond the version check: it decides whether the parameter block holds enough for the requested selector, and it calls the matching handler. Today the second job is a plain `switch`, but the first is scattered. `callsServices` names four selectors that need `procs`, the `kPlugDoFrame` case adds a test for `clientData`, and `Initialize` contains a `procs` test of its own because the entry deliberately leaves it out.

None of these checks is wrong. The trouble is that the rule for one selector cannot be read in one spot. To learn what DoFrame requires, I have to combine the `callsServices` expression with a line further down in the `switch`. To learn what Initialize requires, I have to notice that it is absent from `callsServices` and then read its body. A selector added to the `switch` but forgotten in `callsServices` would compile and then dereference a null `procs`.

The record allocation has the same weakness on a smaller scale. `GetInfo` and `Initialize` both test `clientData`, call `NewPtrClear` with `sizeof(EffectData)`, store the pointer, test it again and cast it. The only real differences are what happens on failure and whether `procs` is tested first. If the record ever needs another step at creation, both copies have to change together.

I want a single table with one row per handled selector, giving the selector, what it needs and the function that handles it. A dispatcher finds the row, checks the need and calls the handler. The entry keeps the two checks that apply whatever the selector is, namely the null block and the minimum interface version, and hands the rest over. Those two stay first, so an old host still gets `kPluginAppIsTooOld` before any selector is considered.

Three kinds of need cover the five handled selectors. GetInfo, the placeholder and Terminate need services, meaning a non-null `procs`. DoFrame needs both services and a record. Initialize is the unusual one: it needs services only when it has to allocate, so its condition is services or an existing record. Naming that condition makes the exception explicit, where today it has to be inferred from an omission in `callsServices`.

A simpler fix would be to require `procs` for Initialize as well and drop the special case. That would change a result: a call with a record present and `procs` null now resets `frameCount`, runs `InitializeVariant` and returns `kPluginOK`, and it would start to fail with `kPluginBadParams`. A host may rely on the present answer, so I keep the either-or condition instead of tidying it away.

I also considered keeping the `switch` and adding a second function that maps a selector to its needs. That would gather the checks, but each selector would still be listed twice, and the two lists could drift apart just as `callsServices` and the cases can now. With a table row, the handler cannot be written down without its need. The cost is that the compiler no longer rejects a duplicate selector as it does a duplicate `case`; the first matching row would simply win. With five short rows I accept that.

The handlers must share one signature to fit the table. `GetInfo`, `Initialize`, `Terminate` and the bundle's `DoFrame` already take the variant and the block. `DrawPlaceholder` takes only the block, because the placeholder is the same in every bundle. It is declared in the shared header, so I leave its signature alone and wrap it in a small local function that ignores the variant.

For the record, one helper returns the existing record or allocates a cleared one, and returns null when the host has no memory. It does not look at `procs` when a record already exists, which is exactly what the Initialize condition depends on. It does not check `procs` before allocating either, because the dispatcher has established by then that services are present whenever a record is missing. I state that precondition in its comment.

`GetInfo` cannot simply have its record made by the dispatcher before it runs. At present the allocation comes only after the host has handed out transition info, so a failed or empty answer from `GetTransitionInfo` allocates nothing. Creating the record earlier would add a `NewPtrClear` call on those paths. So the helper is called from inside `GetInfo`, at the point where the allocation is now, and on failure the transition info is still released before `kPluginOutOfMemory` is returned.

Take Initialize with `procs` and `clientData` both null. Now the entry lets it through, since selector 2 is not in `callsServices`, and `Initialize` returns `kPluginBadParams`, which is 3. Under the table, neither half of its either-or need holds, so the dispatcher returns the same 3 without entering `Initialize`. With `clientData` set and `procs` still null, both arrangements reuse the record, set `frameCount` to 0 and return 0.

DoFrame, selector 6, with `procs` set but no record shows the other combined case. Today `callsServices` is true and passes, then the `case` finds `clientData` null and returns 3. In the table its need requires both pointers, so one check gives 3. Selector 9, `kPlugCustomButtonClick`, has no `case` now and falls to `default`, returning 0. It will have no row, and the dispatcher returns `kPluginOK` after the loop, without testing `procs`, just as now.

The selector comparison needs no special care. `TavPluginSelector` has `uint8_t` as its underlying type, so any byte a host writes is a valid value of the enumeration, and comparing it directly with a row's selector matches what the present cast to `uint8_t` does. The variant is still the low 16 bits of `which`, converted once in the entry. `TavPluginResult` widens to the entry's `int32_t` return value as it does today.

Tests should pin the pointer combinations for each handled selector: both null, only `procs`, only `clientData`, and both set. The case worth the most attention is Initialize with only a record, since a careless need would break it unnoticed. A counting service table should also show one `NewPtrClear` call for GetInfo followed by Initialize on the same block, none when `GetTransitionInfo` fails, and one `ReleaseTransitionInfo` call when the allocation returns null. Unknown selectors should return `kPluginOK` with `procs` null.

@@ -51,6 +51,14 @@
     info.maxSpeedFrames = kMaxSpeedFrames;
 }
 
+// The instance's record, created zeroed if there is none yet; null when the host has no memory for
+// it. An existing record comes back untouched. `procs` must be present unless a record is.
+EffectData* EnsureRecord(TavPluginParams* params) {
+    if (!params->clientData)
+        params->clientData = params->procs->NewPtrClear(sizeof(EffectData));
+    return static_cast<EffectData*>(params->clientData);
+}
+
 // A successful host call that returns no transition info leaves everything unwritten and returns
 // OK. GetInfo can come before Initialize, so it may create the record itself, because
 // WriteVariantInfo can store the box size there. The host's answer to ReleaseTransitionInfo
@@ -62,36 +70,27 @@
     if (!transition) return kPluginOK;
     const float speed = transition->speed;
 
-    if (!params->clientData) {
-        params->clientData = params->procs->NewPtrClear(sizeof(EffectData));
-        if (!params->clientData) {
-            // Releasing before returning keeps the transition info from being held on the failure
-            // path.
-            TAV_CALL(params, ReleaseTransitionInfo, transition);
-            return kPluginOutOfMemory;
-        }
+    EffectData* data = EnsureRecord(params);
+    if (!data) {
+        // Releasing before returning keeps the transition info from being held on the failure path.
+        TAV_CALL(params, ReleaseTransitionInfo, transition);
+        return kPluginOutOfMemory;
     }
-    auto& data = *static_cast<EffectData*>(params->clientData);
     params->getInfo.defaultFontSize = 0;
-    WriteVariantInfo(which, params->getInfo, data, TransitionLength(speed));
+    WriteVariantInfo(which, params->getInfo, *data, TransitionLength(speed));
     // Written after WriteVariantInfo, so it is set even for variants whose hook returns without
     // writing anything.
     params->getInfo.mustTakeFromSingleClips = 1;
     return TAV_CALL(params, ReleaseTransitionInfo, transition);
 }
 
-// Only this selector is dispatched without the entry checking `procs`, so the check is made here,
-// and only when a record has to be allocated. An existing record is reused, with its frame count
-// reset.
+// Runs without `procs` when a record already exists, because only allocating one calls the host.
+// An existing record is reused, with its frame count reset.
 TavPluginResult Initialize(int16_t which, TavPluginParams* params) {
-    if (!params->clientData) {
-        if (!params->procs) return kPluginBadParams;
-        params->clientData = params->procs->NewPtrClear(sizeof(EffectData));
-        if (!params->clientData) return kPluginOutOfMemory;
-    }
-    auto& data = *static_cast<EffectData*>(params->clientData);
-    data.frameCount = 0;
-    InitializeVariant(which, data);
+    EffectData* data = EnsureRecord(params);
+    if (!data) return kPluginOutOfMemory;
+    data->frameCount = 0;
+    InitializeVariant(which, *data);
     return kPluginOK;
 }
 
@@ -113,6 +112,50 @@
     return kPluginOK;
 }
 
+// The placeholder is the same for every variant; this gives it the signature of the other handlers.
+TavPluginResult Placeholder(int16_t, TavPluginParams* params) { return DrawPlaceholder(params); }
+
+// What the parameter block must hold before a handler runs: services are `procs`, the record is
+// `clientData`.
+enum class Needs : uint8_t { kServices, kServicesOrRecord, kServicesAndRecord };
+
+bool HasNeeds(Needs needs, const TavPluginParams& params) {
+    const bool services = params.procs != nullptr;
+    const bool record = params.clientData != nullptr;
+    switch (needs) {
+        case Needs::kServices:
+            return services;
+        case Needs::kServicesOrRecord:
+            return services || record;
+        case Needs::kServicesAndRecord:
+            return services && record;
+    }
+    return false;
+}
+
+struct SelectorRow {
+    TavPluginSelector selector;
+    Needs needs;
+    TavPluginResult (*handler)(int16_t which, TavPluginParams* params);
+};
+
+// One row for each selector the bundles handle.
+constexpr SelectorRow kSelectorRows[] = {
+    {kPlugGetInfo, Needs::kServices, GetInfo},
+    {kPlugInitialize, Needs::kServicesOrRecord, Initialize},
+    {kPlugFilePlaceHolder, Needs::kServices, Placeholder},
+    {kPlugDoFrame, Needs::kServicesAndRecord, DoFrame},
+    {kPlugTerminate, Needs::kServices, Terminate},
+};
+
+TavPluginResult Dispatch(int16_t which, TavPluginParams* params) {
+    for (const SelectorRow& row : kSelectorRows) {
+        if (row.selector != params->selector) continue;
+        return HasNeeds(row.needs, *params) ? row.handler(which, params) : kPluginBadParams;
+    }
+    return kPluginOK;
+}
+
 }  // namespace
 
 void WriteTiming(TavPluginGetInfo& info, TavPluginType type, int32_t framesToBeRendered,
@@ -128,32 +171,12 @@
 
 }  // namespace tav
 
-// The variant is the low 16 bits of `which` and the selector the low 8 bits of params->selector.
-// The four selectors that call host services require `procs`; DoFrame also requires the record
-// made by GetInfo or Initialize; unknown selectors return OK and do nothing.
+// The variant is the low 16 bits of `which`. The one-byte params->selector picks a row of
+// tav::kSelectorRows, which also says what the block must hold; unknown selectors return OK and do
+// nothing.
 int32_t TavPluginEntry(int32_t which, TavPluginParams* params) {
     if (!params) return kPluginBadParams;
     if (params->interfaceVersion < kTavMinInterfaceVersion) return kPluginAppIsTooOld;
 
-    const auto variant = static_cast<int16_t>(which);
-    const auto selector = static_cast<uint8_t>(params->selector);
-    const bool callsServices = selector == kPlugGetInfo || selector == kPlugFilePlaceHolder ||
-                               selector == kPlugDoFrame || selector == kPlugTerminate;
-    if (callsServices && !params->procs) return kPluginBadParams;
-
-    switch (selector) {
-        case kPlugGetInfo:
-            return tav::GetInfo(variant, params);
-        case kPlugInitialize:
-            return tav::Initialize(variant, params);
-        case kPlugFilePlaceHolder:
-            return tav::DrawPlaceholder(params);
-        case kPlugDoFrame:
-            if (!params->clientData) return kPluginBadParams;
-            return tav::DoFrame(variant, params);
-        case kPlugTerminate:
-            return tav::Terminate(variant, params);
-        default:
-            return kPluginOK;
-    }
+    return tav::Dispatch(static_cast<int16_t>(which), params);
 }
